In `Sphere::draw`, the OpenGL state for the sky, flash and mask modes is set before the sphere is drawn and put back much further down. To check that a mode cleans up after itself, a reader has to match two distant blocks by eye, and a change to one can easily miss the other. Keep what each of these three modes sets up next to what it undoes, so that `draw` reads as a sequence of steps. The picture, the order of OpenGL calls and the use of random numbers must stay the same.

`Sphere::draw` switches state on for several flags, draws the sphere, and then puts back what the next object expects. Three of those flags change several pieces of state at once: `env` for the sky, `flash` for the flashing layer and `mask` for the depth-only occluder. Each has a main block before the drawing and another after it, with the other flags' steps in between. Nothing in the code says that the two blocks belong together except that they test the same flag.

The cost shows when someone edits one half. The `env` opening disables lighting and the depth test, selects the projection matrix, pushes it and loads the sky frustum. The closing has to pop that matrix and enable both again. If a fourth piece of state joined the opening, nothing near it would remind the author to add the counterpart. A forgotten one does not fail on this sphere; it shows up on whatever object is drawn next, which is a hard place to start looking from.

This matters because draws depend on each other here. The class promises that every draw leaves blending on with the additive function, lighting on, depth writes on, the texture matrix at identity and the modelview matrix selected. Other kinds of world object make a similar promise about blending, lighting and depth writes. A block whose undo cannot be checked at a glance puts that promise at risk.

I want to give each of the three modes a begin function and an end function, defined one after the other in the anonymous namespace. `draw` then only decides when each one runs. The names say that they are halves of a pair, and a reader can compare them without scrolling. The comment at the top of the file should mention the pairs too, since it describes how the state is switched on and put back.

A scope object that restores state in its destructor is the obvious alternative, and I decide against it. The closing steps do not run in the reverse order of the opening steps. The mask is undone first, then the sky, and the flash layer last, with shared steps such as `glDisable(GL_COLOR_MATERIAL)` and `glEnable(GL_BLEND)` between them. Destructors would impose their own order, and forcing them into this one would need extra nested scopes. Plain functions called at the existing points keep the sequence exactly as it is.

Private member functions would need new declarations in the class, which other files include. That is not necessary, because the fields these steps read, such as `flashElapsed`, `flashDuration`, `alphaTexture` and `rnd`, are public. A free function taking `const Sphere&` can read them, and the `const` also shows that setting up the flash layer does not modify the sphere. The sky's begin function needs only `fov`, so it takes just that, and the mask functions take nothing.

The two assignments to `position` should stay in `draw`. On the way in, the sky is centred on `viewer.eye`, and on the way out `position` becomes `viewer.position`. Those lines change the object, not the OpenGL state, and a helper that quietly moved the sphere would be worse than what exists today. `glCullFace(GL_BACK)` also stays in `draw`, right after the sky is closed, because the sky's opening block does not touch face culling. With that line left out, the end function undoes what the begin function does and nothing else.

The flash block holds the one real computation. It first sets `layerAlpha` to `flashElapsed / flashDuration` while `flashOn` is true, or to one minus that quotient otherwise. If `rnd` is set, it then overwrites the result. I would move this into a small function that handles `rnd` first and returns, so the quotient is computed only when it is used. That makes the two kinds of flash explicit instead of having one silently replace the other.

With `flashElapsed` at 0.25 and `flashDuration` at 1.0, a layer without `rnd` gets an alpha of 0.25 while `flashOn` is true and 0.75 while it is false, under both the present and the new form. With `rnd` set and a draw of 0.5 from `randomUnit`, the alpha is 0.5 times 0.7 plus 0.3, which is 0.65, again in both. With `rnd` set and `flashOn` false, both give 0.

The random draw needs particular care, because the generator is global and every draw shifts the sequence for everything that follows. Today `randomUnit` is called exactly once when `flash`, `rnd` and `flashOn` are all true, and not at all by this block otherwise. The new function keeps it in the same conditional expression, so the count is the same. The call also still falls after `glBlendFunc` and before the `glColor4f` that uses its result.

The end function for the flash layer restores the texture environment mode and loads the identity into the texture matrix. The common closing steps already load that identity a few lines earlier, so the second load is redundant. I would keep it anyway, because dropping it would change the sequence of calls, and this restructuring should be provably neutral. The flash layer also changes the blend function, and the common `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` puts that back. The comment on the end function should say so, or a reader comparing the pair would think something is missing.

The mask pair has a similar asymmetry. Its opening enables blending, disables lighting and texturing and sets a fully transparent black. Its closing enables lighting and texturing and sets white, but does not mention blending. That is correct, because every draw is supposed to leave blending on and the common steps enable it right afterwards. A short comment there keeps someone from adding a `glDisable(GL_BLEND)` for symmetry.

I would leave the `wire` handling in place. Its opening depends on the scene clock and its closing is the single line `if (wire) glEnable(GL_LIGHTING)`, so a pair of functions would gain little. The short steps for `depth`, `sys` and fog are also easy enough to check where they stand. Extracting them would only add names without making anything easier to verify.

A test should record the OpenGL calls of one draw for a sphere with `env`, one with `flash` and one with `mask`, and compare each sequence with what `draw` issues now. The flash case should run with `rnd` on and off and with `flashOn` true and false, with the generator seeded first, and should also check the next random number after the draw. A sphere with both `flash` and `mask` set is worth including, because it pins the order in which the two modes open and close. For the sky, the test should also confirm that `position` ends up equal to `viewer.position`.

@@ -2,7 +2,9 @@
 //
 // The steps run in a fixed order between one push and one pop of the
 // modelview matrix; the flags switch parts of the state on before the list is
-// called and the closing steps put back what the next object expects.
+// called and the closing steps put back what the next object expects. The sky,
+// the flash layer and the mask each change several parts at once: a begin and
+// an end function, side by side below, hold what each sets and puts back.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -36,6 +38,65 @@
   glMultMatrixf(m);
 }
 
+// The sky's own near projection, without lighting or depth test; leaves the
+// modelview matrix selected.
+void beginSky(float fov) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  loadSkyFrustum(fov);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void endSky() {
+  glEnable(GL_LIGHTING);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// How opaque the flash layer is now. A random layer flickers while it is on
+// and takes a number from the generator only then; any other fades in and out.
+float flashLayerAlpha(const Sphere& sphere) {
+  if (sphere.rnd) return sphere.flashOn ? static_cast<float>(randomUnit() * 0.7 + 0.3) : 0.0f;
+  const float progress = sphere.flashElapsed / sphere.flashDuration;
+  return sphere.flashOn ? progress : 1.0f - progress;
+}
+
+// The flash layer's blending, its opacity and its place on the texture.
+void beginFlash(const Sphere& sphere) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, sphere.alphaTexture ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+  glColor4f(1.0f, 1.0f, 1.0f, flashLayerAlpha(sphere));
+  glMatrixMode(GL_TEXTURE);
+  glTranslatef(sphere.flashU, sphere.flashV, 0.0f);
+  if (sphere.rnd) glRotatef(sphere.flashAngle, 0.0f, 0.0f, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The blend function is left to the closing steps that every sphere shares.
+void endFlash() {
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  loadTextureIdentity();
+}
+
+// Depth only: nothing of the colour reaches the picture.
+void beginMask() {
+  glEnable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Blending stays on, as every draw leaves it.
+void endMask() {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void Sphere::draw(const CameraView& viewer) {
@@ -46,12 +107,7 @@
   if (env) {
     // The sky: centred on the eye, with its own near projection.
     position = viewer.eye;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    loadSkyFrustum(fov);
-    glMatrixMode(GL_MODELVIEW);
+    beginSky(fov);
   }
   if (light) glDisable(GL_LIGHTING);
   if (sys && parent) addInPlace(position, parent->position);
@@ -97,17 +153,7 @@
     faceCamera(position, viewer);
     glDepthMask(GL_FALSE);
   }
-  if (flash) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, alphaTexture ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-    float layerAlpha = flashOn ? flashElapsed / flashDuration : 1.0f - flashElapsed / flashDuration;
-    if (rnd) layerAlpha = flashOn ? static_cast<float>(randomUnit() * 0.7 + 0.3) : 0.0f;
-    glColor4f(1.0f, 1.0f, 1.0f, layerAlpha);
-    glMatrixMode(GL_TEXTURE);
-    glTranslatef(flashU, flashV, 0.0f);
-    if (rnd) glRotatef(flashAngle, 0.0f, 0.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-  }
+  if (flash) beginFlash(*this);
   const bool fogged = !env && fogEnabled;
   if (fogged) glEnable(GL_FOG);
   if (wire) {
@@ -124,13 +170,7 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(color.x, color.y, color.z, 1.0f);
   }
-  if (mask) {
-    // Depth only: nothing of the colour reaches the picture.
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  }
+  if (mask) beginMask();
   if (depth) glDepthMask(GL_FALSE);
 
   if (scanning) {
@@ -146,31 +186,20 @@
 
   if (wire) glEnable(GL_LIGHTING);
   if (depth) glDepthMask(GL_TRUE);
-  if (mask) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  }
+  if (mask) endMask();
   glDisable(GL_COLOR_MATERIAL);
   glEnable(GL_BLEND);
   if (sys) glEnable(GL_TEXTURE_2D);
   if (env) {
     position = viewer.position;
-    glEnable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_DEPTH_TEST);
+    endSky();
     glCullFace(GL_BACK);
   }
   if (fogged) glDisable(GL_FOG);
   loadTextureIdentity();
   glEnable(GL_LIGHTING);
   if (atmo || flash) glDepthMask(GL_TRUE);
-  if (flash) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    loadTextureIdentity();
-  }
+  if (flash) endFlash();
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDisable(GL_CULL_FACE);
   glPopMatrix();
